A seat's river only ever shows its first 40 discards. Once a seat has made more than that, which a long two-seat hand probably allows, each new discard is missing from the table, including the one that can still be called or won on. The river should show the newest discards instead and give up the oldest ones. The riichi discard should stay on screen however early it was made, and the tiles that remain should keep their places as the river grows. Rivers of 40 discards or fewer should look exactly as they do today.

The loop in `river_draw` walks the shared discard log with `e`, skips entries whose `from` is another seat, and stops when `e` reaches `log_n` or `i` reaches `TABLE_RIVER_MAX`. Since `i` counts this seat's tiles from the oldest onwards, the second condition cuts the river off at its new end. With `TABLE_RIVER_MAX` at 40, the 41st discard of a seat gets no sprites, and neither does any later one.

That is the wrong end to lose. The last discard is the one the other seats react to, and a player who cannot find it in the river has to rely on whatever else the screen shows. The log itself has room for far more than one seat's 40 tiles, because `log_n` is capped at 136. With two seats sharing the wall, one seat probably can pass 40 in a long hand; with four seats it hardly can.

The number of sprites belongs to the table block, which has an array of `TABLE_RIVER_MAX` pairs per seat. Raising that number means changing the block and whatever builds it, so I keep it and choose better which discards get the pairs. The drawer's contract already says at most 40 discards in log order, and that stays true: the 40 that are shown are simply newer ones, still in log order.

To know which discards to leave out, the drawer needs this seat's total before it places the first tile. A small helper, `river_excess`, counts the entries of the seat among the first `log_n` and returns how far that count goes beyond `TABLE_RIVER_MAX`, or 0 when the river fits. It is one more pass over at most 136 entries, which costs next to nothing beside placing the sprites.

The simplest use of that number would be to start the layout at the first discard that is shown. Then every tile in the river would move back one place with each discard past the 40th, and tiles would jump from the second line to the first. Players remember where a tile lies, so I do not want that. Instead `i` keeps counting all of the seat's discards, and the line break at `i % per_line` still depends on it. A discard without sprites leaves its place empty, and the others stay where they are.

Keeping the places also keeps the river inside lines it already uses. In the two-seat views `per_line` is 32, so 40 discards fill the first line and 8 places of the second. Further discards continue along that second line, and a third line would only start at the 65th discard of one seat.

A discard that is left out still has to move the position on by its own size, because the riichi tile comes from a different atlas set and may not measure the same as a plain one. I let such a discard run through the same placing code with null sprites. `tile_put` and `tile_grey` both do nothing for a null sprite, so nothing is drawn, while the position arithmetic is the same as for a visible tile. A separate branch that only advances the position would repeat the arithmetic for every view and could drift away from it.

The riichi discard needs care. Today it is shown whenever it is among the first 40, and dropping strictly from the oldest end would take it away in exactly the long hands where somebody declared early. It carries more information than its neighbours, so I exempt it: when `excess` is still above 0 and the tile is the riichi one, it keeps its pair and the next older-than-needed discard gives way instead. The test for it remains `seat.riti && e == seat.riti_sute`, now held in a `riichi` flag that also selects the atlas set.

Sprites and places are therefore no longer numbered alike, so a second counter, `n`, indexes `b.river`. It cannot run past the array. The helper and the loop use the same `from` comparison over the same `log_n` entries, and when the count is above 40 there are always enough discards other than the riichi one to use up `excess`. Exactly 40 pairs are then handed out. When the count is 40 or less, `excess` is 0, `n` equals `i` at every tile, and each discard gets the same pair as before.

Take a two-seat river of 41 plain discards. Under the present lines, `b.river[0]` holds the first discard and `b.river[39]` the 40th, at the eighth place of the second line; the 41st is nowhere. Under the new lines `excess` starts at 1, the first discard gets null sprites, `b.river[0]` shows the second discard at the second place of the first line, and `b.river[39]` shows the 41st at the ninth place of the second line.

Now take 42 discards where the very first one is the riichi discard. The present lines show discards 1 to 40 and lose the last two. With the new lines `excess` is 2, the first discard is exempt and keeps `b.river[0]` with the sideways set, the second and third go without sprites, the fourth takes `b.river[1]`, and the 42nd ends up in `b.river[39]`.

A test should pin down both of those rivers, plus one of exactly 40 discards whose sprites sit where they do today. It is also worth a case with another seat's discards mixed into the log, since those must not add to `excess`. One thing I still have to check is whether any other code reads `b.river` by discard number, because past 40 discards a pair's index no longer equals its discard's position in the river.

@@ -10,7 +10,23 @@
 // a strip. The exported functions differ just in the view they pass to river_draw, which sets the
 // direction the line grows in and where the next line goes. Each draw hides the river before
 // placing it again, so a discard that has left the log leaves no sprite behind.
+// A seat has sprites for TABLE_RIVER_MAX discards. When it has made more, the oldest ones go
+// without, so that the newest are always on screen; the riichi discard keeps its sprites however
+// old it is. A discard without sprites still takes up its place, so the tiles that are shown do
+// not move as the river grows.
 enum river_view { R2_BOTTOM, R2_TOP, R4_BOTTOM, R4_RIGHT, R4_TOP, R4_LEFT };
+
+// How many of the seat's discards have to go without sprites: the number beyond TABLE_RIVER_MAX
+// among the first log_n entries of the log, 0 for a river that fits.
+int river_excess(const ru3_sys& sys, int log_n, int seat_id)
+{
+    int cnt = 0;
+    for (int e = 0; e < log_n; ++e) {
+        if (sys.sute_log[e].from == seat_id)
+            ++cnt;
+    }
+    return cnt > TABLE_RIVER_MAX ? cnt - TABLE_RIVER_MAX : 0;
+}
 
 void river_draw(mjgamechr* a, int view)
 {
@@ -37,15 +53,18 @@
     const int per_line = view == R2_BOTTOM || view == R2_TOP ? 32 : 9;
     int X = view == R4_LEFT ? -L : 0;
     int Y = view == R4_TOP ? -L : 0;
-    int i = 0;
+    int i = 0;  // the tile's place in the river
+    int n = 0;  // the next free pair of sprites
     const int log_n = sys->sute_cnt < 0 ? 0 : sys->sute_cnt > 136 ? 136 : sys->sute_cnt;
-    // The riichi discard is known by its place in the table's discard log.
-    for (int e = 0; e < log_n && i < TABLE_RIVER_MAX; ++e) {
+    // Counts down to 0 as the oldest discards are passed over. What is left after them fits the
+    // sprites, so n stays below TABLE_RIVER_MAX.
+    int excess = river_excess(*sys, log_n, seat.seat_id);
+    for (int e = 0; e < log_n; ++e) {
         const sute_ent& ent = sys->sute_log[e];
         if (ent.from != seat.seat_id)
             continue;
-        // i counts this seat's tiles while e walks the whole log. With 9 to a line, the tile at i
-        // = 9 opens the second line.
+        // i counts this seat's tiles, with or without sprites, while e walks the whole log. With 9
+        // to a line, the tile at i = 9 opens the second line.
         if (i > 0 && i % per_line == 0) {
             switch (view) {
             case R2_BOTTOM:
@@ -57,10 +76,21 @@
             default: break;
             }
         }
-        const hai_atlas& set = seat.riti && e == seat.riti_sute ? *side : *plain;
+        // The riichi discard is known by its place in the table's discard log.
+        const bool riichi = seat.riti && e == seat.riti_sute;
+        const hai_atlas& set = riichi ? *side : *plain;
         const int face = hai_cell_tbl[ent.hai];
-        spr_entry* strip_s = b.river[i][0];
-        spr_entry* face_s = b.river[i][1];
+        // A discard that goes without sprites runs through the placing below with null ones: that
+        // draws nothing, but moves X and Y on by the tile's own size.
+        spr_entry* strip_s = nullptr;
+        spr_entry* face_s = nullptr;
+        if (excess > 0 && !riichi) {
+            --excess;
+        } else {
+            strip_s = b.river[n][0];
+            face_s = b.river[n][1];
+            ++n;
+        }
         switch (view) {
         case R2_BOTTOM:
         case R4_BOTTOM:
